The operator-side firmware tests cover an abandoned and a completed update, but not a wrong file. Nothing checks that a file which is no firmware, or is larger than the accepted maximum, is reported in words and kept away from the loader. Background polling is not covered either. It should carry on after the operator declines, come back after a refused file, and stay off after an abandoned update, because the gauge may then be in its loader. Please cover these cases, and have the successful update confirm that loader requests really are counted.

The header comment of this test file promises the gating by file choice and confirmation, the progress panel with its abort question, and an outcome reported in words. The outcomes that the neighbouring tests compare are `kFailed` for a gauge that is not connected, `kOk` after a good update and `kAbandoned` after the abort button. The commonest operator mistake, picking the wrong file, is not in that description, and neither is what happens to the background polling of the gauge.

Both are part of the contract of `ShowFirmwareUpdate`. It asks for the file, confirms, stops polling, runs the update, reports the result text, and resumes polling after a failure but not after an abandoned update. The reason for the exception is practical: an abandoned update may leave the gauge in its boot loader, where ordinary register requests make no sense. A regression there would be silent, because the report box would still read correctly.

For the wrong file I choose the two refusals whose meaning is unambiguous. `firmware::kNotFirmware` means that the file does not begin with "FIRM", and `firmware::kTooLarge` means that it is larger than `kMaxFileBytes`. I leave `kNoFile` and `kUnreadable` out of the table, because the boundary between them for a missing path is an implementation detail that I would have to check first, and a test should not guess it.

The first example input is a file of 4064 bytes, all of them the letter x. Today no check near the existing outcomes uses such a file, so a change that sent it to the loader could go unnoticed. With the new test the operator must see exactly one question, the text of `ConfirmText` for that file, and exactly one report, "error: " followed by the text for `kNotFirmware`. `LoaderFrames` must give 0 and the gauge must not have `kNewVersion`.

The second example is a genuine firmware file stretched to `kMaxFileBytes + 1`, which is 16777217 bytes. It has to start with a valid header, because otherwise it could be refused for its first four bytes and the size limit would not be tested at all. `QFile::resize` fills the new bytes with zeros, so the test does not need a 16 MiB buffer of its own. One byte over the limit is the tightest input that must be refused, and it also catches a limit that has become too generous.

A small fixture helper, `WriteFile`, puts such files into the temporary folder and returns the path. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because a GoogleTest fatal assertion can only be used in a function that returns void. A failed write still fails the test, and the comparisons that follow would then most likely fail too.

An expectation of zero loader frames is only worth something if the counter can count. If the frame layout in the trace changed, the counter could return 0 for every run and the checks for silence would still pass. The successful update is the natural place to rule this out, so it now also expects `LoaderFrames` to be greater than 0. That check sits beside the ones for the new software version and the 4064 bytes of the progress bar.

For polling I need the opposite count, the requests that are not for the loader. `Trace::count` already gives all entries of one kind, so `PollFrames` subtracts the loader frames from all requests. The two numbers are read one after the other while a worker thread may be adding frames. No update runs during the waits, so a frame that arrives in between is not a loader frame and can only make the result too low for a moment, and the next re-check of the wait corrects that. It cannot produce a false sign of polling.

The alternative was to ask the device for its current script step. That would tie a test written from the operator's side to the numbering of the script, and it would show an intention rather than traffic. What matters to a gauge sitting in its loader is whether requests reach it, so the trace is the better witness.

The polling test has three cases, each with its own device. First it starts polling and waits until a request that is not for the loader appears, so that "polling came back" is never claimed for a device that was not polling. Then it runs the operation, clears the trace and waits again. After a declined confirmation and after a refused file a request must appear; after an abandoned update none may appear during the whole wait.

The wait is `kPollWaitMs`, 3000 ms. The device family starts a polling round at most once per 1000 ms, so 3000 ms leaves room for about three rounds. `WaitUntil` returns as soon as its condition holds, so the two positive cases normally finish early and only the abandoned case uses the full time. A shorter wait would make the negative case weak, since a round that was merely due later could be missed.

The abandoned case needs the same click on the abort button that the existing abort test makes with a local timer. Copying that lambda would leave two versions of a delicate piece of timing, so I move it into the fixture as `ClickAbortWhenRunning`. The condition stays the same: with the panel hidden or the position at 0 it returns and tries again 1 ms later, and at a position of 512, for example, it clicks the centre of the button.

The present timer keeps running after the click and relies on `clicked` to stay quiet, and the second half of the test arms it again by setting `clicked` to false. The fixture version stops its timer before it clicks, so the question that follows cannot cause another click, and each call creates a fresh timer and clears the flag. The second half therefore calls the helper instead of resetting the flag. The flag is still what the checks read, so a run in which the button was never pressed still fails.

In the polling table I also compare `clicked` with the expected value of the case. Otherwise an update that failed for some other reason would return false as well and could pass for an abandoned one. The abandoned case comes last, so the cases before it run on a gauge that has not seen a loader command. All of this concerns the tests alone, and the header comment gains the two new subjects so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The firmware update from the operator's side, off screen on the virtual bench through the real
 // link: the file choice and the confirmation gate the update (nothing goes to the loader without
 // both), the progress panel shows the file's bytes and its abort button asks "Прервать
-// обновление?", and the outcome is reported in words.
+// обновление?", and the outcome is reported in words. A refused file never reaches the loader, and
+// the background polling goes on after it, but not after an abandoned update.
 #include "unitFirmware_Update.h"
 
 #include "unitProcess.h"
@@ -36,6 +37,15 @@
         if (e.kind == vsim::TraceEntry::Kind::Request && e.bytes.size() > 2 && std::uint8_t(e.bytes[1]) == 60) ++n;
     return n;
 }
+
+// The requests that are not for the loader: on a connected gauge, the background polling.
+int PollFrames(const vsim::Trace& trace)
+{
+    return trace.count(vsim::TraceEntry::Kind::Request) - LoaderFrames(trace);
+}
+
+// Long enough for several polling rounds (at most one a second).
+constexpr int kPollWaitMs = 3000;
 
 const std::array<std::uint16_t, 4> kNewVersion{2, 0, 0, 9};
 
@@ -70,6 +80,34 @@
         panel.reset();
     }
 
+    // Writes `bytes` into the test's folder, stretched with zeros to `size` when it is given.
+    QString WriteFile(const QString& name, const QByteArray& bytes, qint64 size = -1)
+    {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        if (size >= 0) {
+            EXPECT_TRUE(f.resize(size));
+        }
+        return path;
+    }
+    // Clicks the panel's abort button once, as soon as the progress has left zero.
+    void ClickAbortWhenRunning()
+    {
+        clicked = false;
+        clicker = std::make_unique<QTimer>();
+        QObject::connect(clicker.get(), &QTimer::timeout, [this] {
+            if (!panel->isVisible() || panel->GetParams().position <= 0) return;
+            clicker->stop();
+            clicked = true;
+            ClickAt(*panel, panel->Layout().abort.center());
+        });
+        clicker->start(1);
+    }
+
+    std::unique_ptr<QTimer> clicker;
+    bool clicked = false;
     std::shared_ptr<TProcess> panel;
     std::unique_ptr<Bench> bench;
     QTemporaryDir dir;
@@ -137,6 +175,7 @@
     EXPECT_TRUE(questions.value(0).contains(QStringLiteral("zw1.fwu")));
     EXPECT_EQ(reports, QStringList{QStringLiteral("ok: ") + firmware::ResultText(firmware::kOk)});
     EXPECT_EQ(bench->gauges[0]->state().software, kNewVersion);
+    EXPECT_GT(LoaderFrames(bench->bus->trace()), 0);
     EXPECT_EQ(seen.maximum, 4064);
     EXPECT_TRUE(seen.abortButton);
     EXPECT_EQ(seen.caption, QStringLiteral("Обновление..."));
@@ -150,14 +189,7 @@
     auto device = MakeDevice(bench->paths[0], ckUSB);
     ASSERT_EQ(device->Connect(), 0);
     chosen = file;
-    bool clicked = false;
-    QTimer clicker;
-    QObject::connect(&clicker, &QTimer::timeout, [&] {
-        if (clicked || !panel->isVisible() || panel->GetParams().position <= 0) return;
-        clicked = true;
-        ClickAt(*panel, panel->Layout().abort.center());
-    });
-    clicker.start(1);
+    ClickAbortWhenRunning();
 
     abandon = true;
     EXPECT_FALSE(firmwareui::ShowFirmwareUpdate(nullptr, device.get()));
@@ -168,7 +200,7 @@
     EXPECT_FALSE(panel->isVisible());
 
     // Declining the question: the update goes on from where it was.
-    clicked = false;
+    ClickAbortWhenRunning();
     abandon = false;
     questions.clear();
     reports.clear();
@@ -177,3 +209,67 @@
     EXPECT_EQ(questions.size(), 2);
     EXPECT_EQ(bench->gauges[0]->state().software, kNewVersion);
 }
+
+// A confirmed file that is no firmware, or is too large, is refused in words before the loader is asked.
+TEST_F(FirmwareWindow, RefusedFileIsReportedAndNotSent)
+{
+    const QByteArray whole = vsim::makeFirmwareFile(Models()[0].typeCode, kNewVersion, 0, 4000);
+    struct Case {
+        const char* name;
+        QString file;
+        int result;
+    };
+    const Case cases[] = {
+        {"not firmware", WriteFile(QStringLiteral("notes.fwu"), QByteArray(4064, 'x')), firmware::kNotFirmware},
+        {"too large", WriteFile(QStringLiteral("big.fwu"), whole, firmware::kMaxFileBytes + 1), firmware::kTooLarge},
+    };
+    auto device = MakeDevice(bench->paths[0], ckUSB);
+    ASSERT_EQ(device->Connect(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        questions.clear();
+        reports.clear();
+        chosen = c.file;
+        bench->bus->trace().clear();
+        EXPECT_FALSE(firmwareui::ShowFirmwareUpdate(nullptr, device.get()));
+        EXPECT_EQ(questions, QStringList{firmwareui::ConfirmText(c.file)});
+        EXPECT_EQ(reports, QStringList{QStringLiteral("error: ") + firmware::ResultText(c.result)});
+        EXPECT_EQ(LoaderFrames(bench->bus->trace()), 0);
+        EXPECT_NE(bench->gauges[0]->state().software, kNewVersion);
+    }
+}
+
+// The polling goes on when the operator declines and after a refused file; after an abandoned
+// update it stays off, since the gauge may be in its loader.
+TEST_F(FirmwareWindow, PollingGoesOnExceptAfterAnAbandonedUpdate)
+{
+    struct Case {
+        const char* name;
+        QString file;
+        bool yes;
+        bool abort;
+        bool polled;
+    };
+    const Case cases[] = {
+        {"declined", file, false, false, true},
+        {"refused file", WriteFile(QStringLiteral("notes.fwu"), QByteArray(4064, 'x')), true, false, true},
+        {"abandoned", file, true, true, false},
+    };
+    const auto polled = [this] { return PollFrames(bench->bus->trace()) > 0; };
+    abandon = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto device = MakeDevice(bench->paths[0], ckUSB);
+        ASSERT_EQ(device->Connect(), 0);
+        bench->bus->trace().clear();
+        device->StartPolling();
+        ASSERT_TRUE(WaitUntil(polled, kPollWaitMs));
+        chosen = c.file;
+        confirm = c.yes;
+        if (c.abort) ClickAbortWhenRunning();
+        EXPECT_FALSE(firmwareui::ShowFirmwareUpdate(nullptr, device.get()));
+        EXPECT_EQ(clicked, c.abort);
+        bench->bus->trace().clear();
+        EXPECT_EQ(WaitUntil(polled, kPollWaitMs), c.polled);
+    }
+}
